In the registry hand-over tests, a value written while the watcher is polling can get lost without any error. The watcher test then waits out its time limit for a request that never existed. Such writes should reach the registry, and failed ones should be reported where they happen.

writeValue works in two steps: it creates or opens the key, then calls RegSetValueExW, whose result is discarded. In TheWatcherDropsOldRequestsAndHandsOnNewOnes a TWatchRegistrySettings is polling the same key every 100 ms. The key exists only while values are in it, so a poll that falls between the two steps probably finds a fresh, empty key and removes it. The handle in writeValue then refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and nobody looks at that result.

Take writeValue(App, "ProgramSetFocus", "1") with such a poll in between. Today the function returns normally, no value is stored, and the wait on window.Received fails when its time limit runs out, which points at the watcher although the helper lost the request. With the result checked, the helper sees ERROR_KEY_DELETED, creates the key again and stores "1". If RegSetValueExW fails with another code, say ERROR_ACCESS_DENIED, an assertion reports that code together with the value's name.

I could write these requests through WriteRegistrySettings instead, but the test deliberately plays an outside program that writes ProgramClose, so the helper should keep using the plain registry calls. Asserting on the result without a retry would explain the failure but leave the test dependent on timing. Repeating the whole write is safe because a deleted key holds nothing from the first try. I put no limit on the repeats: each one needs another deletion in the short gap between two adjacent calls, and the watcher pauses between polls.

An ASSERT in a helper only leaves the helper, so the watcher test would still go on to its wait after a failed write. I therefore wrap the two writeValue calls made while the watcher runs in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. When the first RegSetValueExW succeeds, the same bytes are stored as before, for REG_DWORD as well as for strings.

@@ -62,16 +62,24 @@
     const std::wstring data = wide(text);
     // For REG_DWORD the text is ignored and the number 1 is stored. For strings the size is given
     // in bytes and includes the terminating null: "1" takes (1 + 1) * 2 = 4 bytes.
+    LONG result = ERROR_SUCCESS;
     if (type == REG_DWORD) {
         const DWORD number = 1;
-        ::RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&number), sizeof number);
+        result = ::RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&number), sizeof number);
     } else {
-        ::RegSetValueExW(key, wide(name).c_str(), 0, type,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        result = ::RegSetValueExW(key, wide(name).c_str(), 0, type,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+    // A watcher that polls between the two calls can find the new key empty and remove it. The
+    // value then has nowhere to go, and the write starts again with a new key.
+    if (result == ERROR_KEY_DELETED) {
+        writeValue(app, name, text, type);
+        return;
+    }
+    ASSERT_EQ(result, ERROR_SUCCESS) << name.toStdString();
 }
 
 // A key that cannot be opened gives an empty list, the same as a key without values. Tests that
@@ -245,13 +253,14 @@
     // Waiting for the first read to finish is necessary. A request written before that would be
     // dropped together with the old one, and the next wait would run into its time limit.
     ASSERT_TRUE(waitFor([&] { return !keyExists(App); }));
-    // Its first read took the old request without acting on it.
-    writeValue(App, "ProgramSetFocus", "1");
+    // Its first read took the old request without acting on it. A request that could not be
+    // written ends the test here, as waiting for it would be useless.
+    ASSERT_NO_FATAL_FAILURE(writeValue(App, "ProgramSetFocus", "1"));
     ASSERT_TRUE(waitFor([&] { return !window.Received.empty(); }));
     EXPECT_EQ(window.Received, std::vector<unsigned>{WM_PROGRAMSETFOCUS});
 
     // An outside program closes the instance by writing ProgramClose.
-    writeValue(App, "ProgramClose", "ja");
+    ASSERT_NO_FATAL_FAILURE(writeValue(App, "ProgramClose", "ja"));
     ASSERT_TRUE(waitFor([&] { return window.Received.size() == 2; }));
     EXPECT_EQ(window.Received.back(), WM_PROGRAMCLOSE);
 
